The library search tests state the same facts several times. The marker library's ".loaded" file name is spelled out in full in two places and put together by hand in a third, and the folder of a program and the existence of a file are worked out anew at each use. Cleaning up the libraries planted beside the program is also left to the last loop of the test, so a failed planting leaves the earlier copies behind. Please state each of these once and have the planted copies and their marks removed however that test ends. What the tests check must stay the same.

The tests rest on one convention: the marker library, when loaded, leaves a file with its own name plus ".loaded" next to itself. At present that convention is written three times. Marked() spells out L"planted_library.dll.loaded", the parent test spells it out again for its mark variable, and the closing loop of the planted-names test builds folder + name + L".loaded". The first two also repeat the library's name, although kPlanted already stands for it in the assertion that the library was built. If someone renames the library in kPlanted alone, Marked() looks for a file that never appears, and the checks that expect no mark then pass without proving anything.

Two smaller computations are repeated as well. Beside() cuts the folder out of Self() with find_last_of and substr, and the planted-names test does the same to install.Exe(). The comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES appears in Marked(), in the parent test's assertion and in the closing loop, twice as "not equal" meaning present and once as "equal" meaning absent. Each is easy to read alone, but the reader has to check every time that the direction is right.

The cleanup is the part with an actual weakness. The planted-names test copies the marker library under four names, and the only deletions are in the loop at the very end. ASSERT_TRUE on CopyFileW returns from the test at the first failure, so that loop is then skipped. Any other fatal assertion on the way has the same effect. SonaroInstall makes a fresh folder for its copy of the program, and its destructor probably removes that folder again, which cannot work while foreign files are still inside.

I therefore give each fact one small function: FolderOf for the folder with its trailing backslash, Exists for the attribute test, and MarkOf for the name of the mark. Beside() becomes FolderOf(Self()) + name, and Marked() becomes Exists(MarkOf(Beside(kPlanted))). The parent test takes its mark from MarkOf(Beside(kPlanted)) too, so the library's name comes from kPlanted in all of these places.

For the planted copies I want an object whose destructor does the deleting, because a destructor runs on the early return of an ASSERT as well as at the normal end. PlantedCopies holds the folder and the paths it has planted. Plant copies the library under a name, Loaded asks for that name's mark, and the destructor deletes the mark and the copy of each recorded path. The alternative of replacing ASSERT_TRUE with EXPECT_TRUE would reach the final loop, but it would run the program with an incomplete set of planted libraries and weaken the check. Moving the deletions to a helper called before each return would be easy to forget at the next assertion.

I prefer one object for the whole folder to one object per copy. A type that deletes files in its destructor must not be copied, and four of them in a vector would need move operations that serve no other purpose. A single object with copying deleted, in the same way as SonaroProcess, needs only a vector of paths, and so the file includes <vector> itself.

The order of destruction matters. planted is declared after install, so it is destroyed first, and the folder is free of the copies before SonaroInstall cleans up. The program under test lives in an inner block that closes before the final loop, so its process object is gone before the deletions start. Plant records the path before it calls CopyFileW, so a copy that fails halfway is also covered. Deleting a path that does not exist just fails, and the result is ignored, as it is today.

Take an install at C:\t\sonaro.exe. The present lines compute the folder C:\t\ and look for C:\t\winmm.dll.loaded. With the new lines FolderOf gives C:\t\ and Loaded(L"winmm.dll") looks for the same C:\t\winmm.dll.loaded, so the check is unchanged. Now suppose copying shlwapi.dll, the third name, fails. Today the test returns at once and winmm.dll and shell32.dll stay in C:\t\. With the new lines the test fails at the same assertion with the same name in its message, and the destructor then deletes both copies and tries the third path without harm.

The checks themselves keep their meaning. Loaded is true exactly when the attributes of the mark are valid, so EXPECT_FALSE on it fails in the same cases as the present EXPECT_EQ with INVALID_FILE_ATTRIBUTES, and it still prints the library's name followed by " was loaded". What differs is the text that the test framework adds on a failure, which now shows a boolean instead of an attribute value. The final loop reads the marks while the copies are still there, and the deletions follow when planted goes out of scope.

No new test is needed, since the existing ones run through the new functions. Marked() is expected to be false and later true in the child, which would expose a wrong name from MarkOf. The parent test keeps its own two deletions of the mark: the first must happen before the child starts, and the library beside the tests is built there rather than planted, so PlantedCopies must not own it.

@@ -5,6 +5,7 @@
 #include "test_support.h"  // windows.h first
 
 #include <string>
+#include <vector>
 
 #include "app/program_entry.h"
 #include "e2e_support.h"
@@ -20,12 +21,42 @@
     return std::wstring(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
 }
 
-std::wstring Beside(const wchar_t* name) {
-    const std::wstring self = Self();
-    return self.substr(0, self.find_last_of(L'\\') + 1) + name;
-}
+// The folder a file is in, with the backslash at its end.
+std::wstring FolderOf(const std::wstring& file) { return file.substr(0, file.find_last_of(L'\\') + 1); }
 
-bool Marked() { return GetFileAttributesW(Beside(L"planted_library.dll.loaded").c_str()) != INVALID_FILE_ATTRIBUTES; }
+std::wstring Beside(const wchar_t* name) { return FolderOf(Self()) + name; }
+
+bool Exists(const std::wstring& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The file the marker library leaves when it is loaded from the given path.
+std::wstring MarkOf(const std::wstring& library) { return library + L".loaded"; }
+
+bool Marked() { return Exists(MarkOf(Beside(kPlanted))); }
+
+// Copies of the marker library in a folder, under the names of other libraries. The copies and
+// their marks are deleted with the object, also when a failed assertion ends the test early.
+class PlantedCopies {
+public:
+    explicit PlantedCopies(const std::wstring& folder) : folder_(folder) {}
+    ~PlantedCopies() {
+        for (const std::wstring& copy : copies_) {
+            DeleteFileW(MarkOf(copy).c_str());
+            DeleteFileW(copy.c_str());
+        }
+    }
+    PlantedCopies(const PlantedCopies&) = delete;
+    PlantedCopies& operator=(const PlantedCopies&) = delete;
+
+    bool Plant(const wchar_t* name) {
+        copies_.push_back(folder_ + name);
+        return CopyFileW(Beside(kPlanted).c_str(), copies_.back().c_str(), FALSE) != FALSE;
+    }
+    bool Loaded(const wchar_t* name) const { return Exists(MarkOf(folder_ + name)); }
+
+private:
+    std::wstring folder_;
+    std::vector<std::wstring> copies_;
+};
 
 // The child's side: started by the test below with the variable set, skipped otherwise.
 TEST(LibrarySearchChild, ALibraryBesideTheProgramIsNotFoundByName) {
@@ -45,9 +76,9 @@
 }
 
 TEST(LibrarySearch, TheRestrictedSearchSkipsTheProgramsFolder) {
-    const std::wstring mark = Beside(L"planted_library.dll.loaded");
+    const std::wstring mark = MarkOf(Beside(kPlanted));
     DeleteFileW(mark.c_str());
-    ASSERT_NE(GetFileAttributesW(Beside(kPlanted).c_str()), INVALID_FILE_ATTRIBUTES) << "built beside the tests";
+    ASSERT_TRUE(Exists(Beside(kPlanted))) << "built beside the tests";
     SonaroProcess child(Self(),
                         {L"GTEST_FILTER=LibrarySearchChild.*", std::wstring(kChildVariable) + L"=1"});
     EXPECT_EQ(child.WaitExit(30000), 0u) << "the child's checks failed";
@@ -62,9 +93,9 @@
 TEST(LibrarySearch, LibrariesPlantedBesideTheProgramAreNeverLoaded) {
     const wchar_t* names[] = {L"winmm.dll", L"shell32.dll", L"shlwapi.dll", L"shcore.dll"};
     SonaroInstall install;
-    const std::wstring folder = install.Exe().substr(0, install.Exe().find_last_of(L'\\') + 1);
+    PlantedCopies planted(FolderOf(install.Exe()));  // after install: gone before its folder is
     for (const wchar_t* name : names) {
-        ASSERT_TRUE(CopyFileW(Beside(kPlanted).c_str(), (folder + name).c_str(), FALSE)) << Narrow(name);
+        ASSERT_TRUE(planted.Plant(name)) << Narrow(name);
     }
     install.WriteSettings("[HotKeys]\r\nHotKeyVolumeDown=49192\r\n[Options]\r\nShowHint=1\r\n");
     {
@@ -82,10 +113,7 @@
         EXPECT_EQ(sonaro.WaitExit(15000), 0u);
     }
     for (const wchar_t* name : names) {
-        const std::wstring mark = folder + name + L".loaded";
-        EXPECT_EQ(GetFileAttributesW(mark.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(name) << " was loaded";
-        DeleteFileW(mark.c_str());
-        DeleteFileW((folder + name).c_str());
+        EXPECT_FALSE(planted.Loaded(name)) << Narrow(name) << " was loaded";
     }
 }
 
